The threaded decoding tests reduce each picture to one number, so a failure says only that two lists of numbers differ. It does not say which picture went wrong, in which plane or how far down, which is what one needs to track down a worker that runs ahead of its neighbour. The number also ignores the shape of the planes and the picture's output order count, and a reference picture without samples passes unnoticed. Make the comparison cover these and report the first difference in words, and test the comparison itself. Every byte compared today must stay compared.

These tests exist to show that slice workers and picture workers give the same pictures as decoding without workers. When they fail, the first question is where the damage starts. Today `picture_digest` folds the three planes of the frame structure into one 64-bit FNV-1a value, `decode` collects one such value per picture, and the tests compare two vectors of these values with `EXPECT_EQ`. A failure therefore prints large numbers. The only help beyond that is the mode and the worker count, which two of the three comparisons add.

That is too little for a threading fault. Workers typically go wrong at a boundary between macroblock rows, because one of them reads samples that another has not finished. The useful facts are the picture, the plane and the first wrong macroblock row. Neither the plane nor the row can be recovered from a hash over the whole picture, so whoever investigates has to write a dump first.

The present value also has blind spots. The hash walks `width * sample_bytes` bytes per row and never takes in the dimensions themselves. A plane of 32 x 48 one-byte samples and a plane of 16 x 48 two-byte samples with the same bytes give the same value. The order count is not looked at either, so two pictures with identical samples could come out in exchanged order and the vectors would still be equal.

The third blind spot is the missing plane. The `rows` lambda returns early for a null plane, so a picture with no planes at all hashes to the start value 1469598103934665603. `SetUp` only asserts that the reference is not empty. If reconstruction were off in both runs, the reference would hold one start value per picture, the threaded run would hold the same, and every comparison would pass without a single sample having been compared.

I want to keep the hash and change what it covers. Each plane gets a record with its width, height and bytes per sample and one FNV-1a digest per macroblock row, and each picture gets its `output_poc` and three such plane records. The alternative is to keep complete copies of the planes and compare samples. That would name the exact sample, but it holds every decoded picture of both runs in memory, and the macroblock row is already the unit in which the workers hand over to each other. Row digests cost a few numbers per picture and answer the practical question.

The height of a macroblock row differs by plane. Luma always has 16 sample rows per macroblock. Chroma has 8 when the chroma plane is half as high as luma, and 16 when both are equally high. Choosing between these two constants from `chroma_height` and `luma_height` covers the formats and cannot produce a step of zero. The last row is clipped to the plane height, so every byte inside the width is still hashed exactly once, and padding up to the pitch still stays out.

The comparison of two pictures returns a string that is empty when they are equal. It looks at the order count first, because a picture lost or exchanged in the sequence otherwise shows up as wrong samples from that point on, which is misleading. Then it goes through luma, Cb and Cr, checking the shape before the rows. The string names only the first difference of a picture, since prediction tends to spread an error through everything that follows.

For whole runs I wrap this in a function that returns a `::testing::AssertionResult`. It states how many pictures came and how many were expected, then how many differ, and finally the first one by its index. A different number of pictures is a failure even when all the common ones agree, just as it is with vectors of different length. `EXPECT_TRUE` accepts such a result directly, so the tests can go on streaming the mode and the worker count behind it.

Take a picture of 32 x 48 luma samples in which one sample of row 16 is wrong, as the second of three pictures. Today the failure shows two vectors whose middle number differs. With the new comparison it reads "3 pictures, 3 expected; 1 differ, the first is picture 1: luma differs first in macroblock row 1". Row 15 still belongs to macroblock row 0, so this example also shows that the division falls in the right place.

As a second example, take two pictures with the same samples and order counts 2 and 4 that come out exchanged. The present vectors are equal and the test passes. Afterwards the first picture is reported with "order count 4 instead of 2". I expect the order count to be independent of the threading mode, because it is documented as the count of output order and picture management runs on the host thread.

I leave `decode_order` out. It would look like a natural companion, but it comes from a counter of started pictures, and I would first have to check whether a reset of the same stream starts that counter again. These tests run many settings on one stream, so a running counter would make correct pictures look different. The status word stays out for a similar reason: it describes the event as well as the picture.

In `SetUp` I add an assertion that every reference picture has luma rows. The driver sends `CTRL_CONFIGURE` with skip mode 0 after its reset, and the interface documents that this switches reconstruction on, so the planes must be there. I do not demand chroma, because a monochrome stream would have none. With the reference known to hold samples, the shape check makes a threaded picture without planes fail as well.

A comparison that explains itself needs its own tests, because a mistake in it would either hide a fault or send someone to the wrong row. These tests need no stream and no decoder, just small planes made by hand with padding behind each row. They should pin down that padding does not count, that rows 15 and 16 of luma fall into different macroblock rows, and that chroma row 16 of a 4:2:0 picture belongs to macroblock row 2. They should also cover the shape, the missing plane, the order count and the run that is one picture short.

The rest follows from the changed type. The `digests` member becomes `pictures`, the fixture's `reference` takes the new record, and the three comparisons use the new check. The check for distinct worker pairs and the worker set comparison remain as they are. Comments that speak of digests where whole pictures are now compared need adjusting. For `std::min` and `std::mismatch` I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types the records use.

@@ -3,9 +3,13 @@
 // and the worker count change in the middle of the stream or between resets;
 // stopping or closing in the middle of a picture ends every worker and frees
 // every block (counting lookup); the colour converter starts no threads of its
-// own while the decoder runs without workers.
+// own while the decoder runs without workers. A picture that differs is named
+// by its place in the output, its plane and its first wrong macroblock row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,33 +31,107 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "streams" / name;
 }
 
-// FNV-1a over the samples of the frame structure's planes.
-std::uint64_t picture_digest(const picture_object& p) {
+// One plane of a decoded picture: its shape and one digest per macroblock row. All zero and empty
+// when the picture does not have the plane.
+struct plane_digest {
+  std::int32_t width = 0;  // samples
+  std::int32_t height = 0;
+  std::int32_t sample_bytes = 0;
+  std::vector<std::uint64_t> mb_rows;
+};
+
+// What is compared of a picture: its place in output order and its planes (luma, Cb, Cr).
+struct picture_digest {
+  std::int32_t output_poc = 0;
+  plane_digest plane[3];
+};
+
+// FNV-1a over the samples of each macroblock row, `mb_height` rows of samples at a time.
+plane_digest digest_plane(const std::uint8_t* plane, std::int32_t pitch, std::int32_t width, std::int32_t height,
+                          std::int32_t sample_bytes, std::int32_t mb_height) {
+  plane_digest d;
+  if (!plane) return d;
+  d.width = width;
+  d.height = height;
+  d.sample_bytes = sample_bytes;
+  // Walks bytes rather than samples, so that both bytes of a deep sample count, and steps by the
+  // pitch, so that padding at the end of a row never enters the digest.
+  const std::int32_t bytes = width * sample_bytes;
+  for (std::int32_t top = 0; top < height; top += mb_height) {
+    const std::int32_t end = std::min(top + mb_height, height);
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::int32_t y = top; y < end; ++y)
+      for (std::int32_t x = 0; x < bytes; ++x) h = (h ^ plane[std::ptrdiff_t{y} * pitch + x]) * 1099511628211ull;
+    d.mb_rows.push_back(h);
+  }
+  return d;
+}
+
+// The planes of the frame structure, which hold both fields of a field picture.
+picture_digest digest_picture(const picture_object& p) {
   const picture_structure& f = p.structure[STRUCTURE_FRAME];
-  std::uint64_t h = 1469598103934665603ull;
-  // Walks bytes rather than samples and steps by the pitch, so padding at the end of a row never
-  // enters the digest. A null plane adds nothing.
-  const auto rows = [&](const std::uint8_t* plane, std::int32_t pitch, std::int32_t bytes, std::int32_t height) {
-    if (!plane) return;
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < bytes; ++x) h = (h ^ plane[std::ptrdiff_t{y} * pitch + x]) * 1099511628211ull;
-  };
-  // The width is multiplied by the sample size so that both bytes of a deep sample count.
-  rows(f.plane[0], f.pitch[0], f.luma_width * f.luma_sample_bytes, f.luma_height);
-  for (int c = 1; c < 3; ++c) rows(f.plane[c], f.pitch[c], f.chroma_width * f.chroma_sample_bytes, f.chroma_height);
-  return h;
-}
-
-// What one run leaves for comparison: a digest per picture in the order the pictures come out, and
-// the threading that was really in use.
+  picture_digest d;
+  d.output_poc = p.output_poc;
+  d.plane[0] = digest_plane(f.plane[0], f.pitch[0], f.luma_width, f.luma_height, f.luma_sample_bytes, 16);
+  // A macroblock has 16 rows of chroma when the chroma planes are as high as luma, else 8.
+  const std::int32_t chroma_mb_height = f.chroma_height == f.luma_height ? 16 : 8;
+  for (int c = 1; c < 3; ++c)
+    d.plane[c] = digest_plane(f.plane[c], f.pitch[c], f.chroma_width, f.chroma_height, f.chroma_sample_bytes,
+                              chroma_mb_height);
+  return d;
+}
+
+// Width x height x bytes per sample.
+std::string plane_shape(const plane_digest& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.sample_bytes);
+}
+
+// The first difference of two pictures in words, empty when they are equal. The order count goes
+// first: after a lost picture the samples differ too, but they are not what went wrong.
+std::string picture_difference(const picture_digest& got, const picture_digest& want) {
+  if (got.output_poc != want.output_poc)
+    return "order count " + std::to_string(got.output_poc) + " instead of " + std::to_string(want.output_poc);
+  const char* const names[3] = {"luma", "Cb", "Cr"};
+  for (int c = 0; c < 3; ++c) {
+    const plane_digest& g = got.plane[c];
+    const plane_digest& w = want.plane[c];
+    const std::string name = names[c];
+    if (plane_shape(g) != plane_shape(w)) return name + " is " + plane_shape(g) + " instead of " + plane_shape(w);
+    if (g.mb_rows == w.mb_rows) continue;
+    const auto at = std::mismatch(g.mb_rows.begin(), g.mb_rows.end(), w.mb_rows.begin(), w.mb_rows.end());
+    return name + " differs first in macroblock row " + std::to_string(at.first - g.mb_rows.begin());
+  }
+  return {};
+}
+
+// Whether two runs gave the same pictures in the same order; a failure counts the pictures that
+// differ and describes the first of them.
+::testing::AssertionResult same_pictures(const std::vector<picture_digest>& got,
+                                         const std::vector<picture_digest>& want) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string difference = picture_difference(got[i], want[i]);
+    if (difference.empty()) continue;
+    if (wrong++ == 0) first = "picture " + std::to_string(i) + ": " + difference;
+  }
+  if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " pictures, " << want.size() << " expected";
+  if (wrong != 0) failure << "; " << wrong << " differ, the first is " << first;
+  return failure;
+}
+
+// What one run leaves for comparison: the pictures in the order they come out, and the threading
+// that was really in use.
 struct decoded {
-  std::vector<std::uint64_t> digests;
+  std::vector<picture_digest> pictures;
   std::set<std::pair<std::int32_t, std::uint32_t>> worker_sets;  // (mode in use, workers) seen while decoding
 };
 
 // Decodes all of `data` on an already open stream, so one stream can go through many settings in
 // turn. The worker count is set before drive_stream, the mode travels in its options. A failed run
-// is reported but still returns the digests gathered so far.
+// is reported but still returns the pictures gathered so far.
 decoded decode(video_stream* s, const std::vector<std::uint8_t>& data, std::int32_t threading, std::int32_t workers,
                std::function<void(std::size_t)> before_push = {}, std::uint32_t piece = 4096) {
   decoded d;
@@ -74,7 +152,7 @@
     if (before_push) before_push(pushes);
   };
   o.on_picture = [&](picture_object& p) {
-    d.digests.push_back(picture_digest(p));
+    d.pictures.push_back(digest_picture(p));
     note_workers();
   };
   bool ok = false;
@@ -94,10 +172,12 @@
     test::counter().reset();
     s = open_v264uz_Video_stream_ex(test::counting_lookup, 0, 0);
     ASSERT_NE(s, nullptr);
-    reference = decode(s, data, 0, 1).digests;
+    reference = decode(s, data, 0, 1).pictures;
     // An empty reference would equal an empty result and let the comparisons pass without decoding
-    // anything.
+    // anything; so would pictures without samples.
     ASSERT_FALSE(reference.empty());
+    for (const picture_digest& p : reference)
+      ASSERT_FALSE(p.plane[0].mb_rows.empty()) << "no luma samples at order count " << p.output_poc;
   }
   // The stream must be closed before the count is read. `s` is null when opening failed or the
   // test closed it itself.
@@ -107,7 +187,7 @@
     test::counter().reset();
   }
   std::vector<std::uint8_t> data;
-  std::vector<std::uint64_t> reference;
+  std::vector<picture_digest> reference;
   video_stream* s = nullptr;
 };
 
@@ -115,7 +195,7 @@
   for (std::int32_t mode : {THREADING_SLICES, THREADING_PICTURES}) {
     for (std::int32_t workers : {2, 4, 16}) {
       const decoded d = decode(s, data, mode, workers);
-      EXPECT_EQ(d.digests, reference) << mode << " " << workers;
+      EXPECT_TRUE(same_pictures(d.pictures, reference)) << mode << " " << workers;
       // Exactly one pair may appear: going from 16 workers in one mode to 2 in the next must leave
       // no picture running with the old setting, nor fall back to fewer workers.
       EXPECT_EQ(d.worker_sets, (std::set<std::pair<std::int32_t, std::uint32_t>>{{mode, workers}}));
@@ -136,8 +216,8 @@
   // Pieces of 997 bytes put a change about every 3 KB of input, without regard to where pictures
   // begin.
   const decoded d = decode(s, data, 2, 4, change, 997);
-  EXPECT_EQ(d.digests, reference);
-  // Equal digests alone would also result if the changes were ignored; several distinct pairs show
+  EXPECT_TRUE(same_pictures(d.pictures, reference));
+  // Equal pictures alone would also result if the changes were ignored; several distinct pairs show
   // that they took effect.
   EXPECT_GE(d.worker_sets.size(), 3u);
 }
@@ -146,11 +226,11 @@
   const std::vector<std::uint8_t> half(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
   const std::pair<std::int32_t, std::int32_t> settings[] = {{1, 4}, {2, 16}, {0, 1}, {2, 3}, {1, 16}};
   for (const auto& [mode, workers] : settings) {
-    // The digests of the half stream are dropped. It is run so that the full decoding has to start
+    // The pictures of the half stream are dropped. It is run so that the full decoding has to start
     // from a stream whose input broke off at an arbitrary byte.
     decode(s, half, mode, workers);
     const decoded d = decode(s, data, mode, workers);  // drive_stream resets first
-    EXPECT_EQ(d.digests, reference) << mode << " " << workers;
+    EXPECT_TRUE(same_pictures(d.pictures, reference)) << mode << " " << workers;
   }
 }
 
@@ -200,6 +280,79 @@
                            std::string n = info.param;
                            return n.substr(0, n.find('.'));
                          });
+
+// A 4:2:0 picture of 32 x 48 luma samples made by hand, for the tests of the comparison itself:
+// three macroblock rows, with padding behind every row of samples (8 bytes in luma, 4 in chroma).
+struct made_picture {
+  std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(std::size_t{40} * 48, 7);
+  std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(std::size_t{20} * 24, 7);
+  std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(std::size_t{20} * 24, 7);
+
+  picture_digest digest() const {
+    picture_digest d;
+    d.output_poc = 2;
+    d.plane[0] = digest_plane(luma.data(), 40, 32, 48, 1, 16);
+    d.plane[1] = digest_plane(cb.data(), 20, 16, 24, 1, 8);
+    d.plane[2] = digest_plane(cr.data(), 20, 16, 24, 1, 8);
+    return d;
+  }
+};
+
+TEST(picture_comparison, padding_behind_a_row_does_not_count) {
+  made_picture p;
+  p.luma[40 * 5 + 32] = 9;
+  p.cr[20 * 23 + 19] = 9;
+  EXPECT_EQ(picture_difference(p.digest(), made_picture{}.digest()), "");
+}
+
+TEST(picture_comparison, names_the_plane_and_the_first_wrong_macroblock_row) {
+  const picture_digest want = made_picture{}.digest();
+  // Each step damages an earlier place than the one before, so the answer has to move with it.
+  made_picture p;
+  p.cr[20 * 16] = 9;
+  EXPECT_EQ(picture_difference(p.digest(), want), "Cr differs first in macroblock row 2");
+  p.cb[20 * 7 + 15] = 9;
+  EXPECT_EQ(picture_difference(p.digest(), want), "Cb differs first in macroblock row 0");
+  p.luma[40 * 16 + 31] = 9;
+  EXPECT_EQ(picture_difference(p.digest(), want), "luma differs first in macroblock row 1");
+  p.luma[40 * 15 + 31] = 9;
+  EXPECT_EQ(picture_difference(p.digest(), want), "luma differs first in macroblock row 0");
+}
+
+TEST(picture_comparison, shape_and_order_count_differ_even_with_equal_samples) {
+  const made_picture p;
+  const picture_digest want = p.digest();
+  picture_digest got = want;
+  // The same bytes read as half as many samples of two bytes.
+  got.plane[0] = digest_plane(p.luma.data(), 40, 16, 48, 2, 16);
+  EXPECT_EQ(picture_difference(got, want), "luma is 16 x 48 x 2 instead of 32 x 48 x 1");
+  got.plane[0] = digest_plane(nullptr, 40, 32, 48, 1, 16);
+  EXPECT_EQ(picture_difference(got, want), "luma is 0 x 0 x 0 instead of 32 x 48 x 1");
+  got = want;
+  got.output_poc = 4;
+  EXPECT_EQ(picture_difference(got, want), "order count 4 instead of 2");
+}
+
+TEST(picture_comparison, a_run_is_described_by_its_first_wrong_picture_and_its_length) {
+  const std::vector<picture_digest> want(3, made_picture{}.digest());
+  EXPECT_TRUE(same_pictures(want, want));
+
+  made_picture p;
+  p.luma[40 * 16] = 9;
+  std::vector<picture_digest> got = want;
+  got[1] = p.digest();
+  got[2].output_poc = 4;
+  const ::testing::AssertionResult damaged = same_pictures(got, want);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "3 pictures, 3 expected; 2 differ, the first is picture 1: luma differs first in macroblock row 1");
+
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = same_pictures(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 pictures, 3 expected");
+}
 
 // A stream larger than 512 x 512 converted to BGRA: the converter splits it
 // into strips on threads of its own only while the decoder runs workers.
